Several checks in the new-search message tests look at less than they claim. A refused encode is judged by its first byte, an overrun by one guard byte, and the full-history round trip by record 999. The payload for an empty history goes into a buffer that is already zero, so record room left unwritten goes unnoticed. The decoder's piece-count limit is tried on one list. A faulty codec could pass and send workers wrong games. Make these checks cover the whole buffer, the whole history, the decoded tables, and the outer piece lists and record-length limits.

The tests state strong guarantees, but several assertions sample only one point of what they describe. The codec may well be correct today. The defect is in the test logic: some wrong encoders and decoders would satisfy it. I want each of these assertions to fail when the property named in its comment is broken.

The clearest case is the refusal loop in the encoder test. It fills `out` with 0xAA, expects a return value of 0, and then looks at `out[0]` only. The header promises that nothing is written when the count is out of range or the history is null. Suppose an encoder clears the record room from offset 2896 and only then rejects a count of 1001. `out[0]` is still 0xAA, so the present check passes. Scanning the whole buffer gives 2896 as the first changed offset, which differs from `out.size()`, 26896, and the test fails.

The guard after the payload has the same weakness. The buffer in `EncodesImageAndHistory` has eight extra bytes, yet only `out[NEW_SEARCH_BYTES]` is examined. A stray write at offset 26898 leaves byte 26896 alone and goes unseen. The same scan, started at `NEW_SEARCH_BYTES`, covers all eight guard bytes.

One small helper serves both uses. `FirstOverwritten` returns the offset of the first byte that no longer holds 0xAA, or the buffer size when there is none. I prefer this to an `EXPECT_EQ` on each byte, because an encoder that writes a whole image before refusing would then produce thousands of failure lines. A single offset tells the reader where the damage starts. Its limit is that a stray write of the value 0xAA itself stays invisible, which is acceptable for a filler pattern.

The empty-history case is a different kind of blind spot. Its buffer is created with `std::vector<uint8_t> out(NEW_SEARCH_BYTES)`, so it is all zeros before the call, and only the returned size is checked. An encoder that returns early when there are no records, without clearing the 24000 bytes of record room, looks perfect here. In production that room would probably carry whatever the send buffer held before.

I therefore fill that buffer with 0xAA as well and compare the result with an expected image. `ExpectImage` already demands a zero in each byte that no row covers, so it fits this purpose. The rows must describe the same job with a count of zero and no records. `RowsWithoutHistory` derives them from `SAMPLE_ROWS`: it drops the rows at offset 2896 and above and sets the four bytes at 1624 to zero. A second hand-written table would be another copy to keep in step with the sample job.

In the full-history test, the comment says that each record is different so that one landing in a neighbour's place is noticed. The assertions look only at `history[999]`, though. If records 10 and 11 were swapped, record 999 would still be right and the test would pass. With the whole history compared, record 10 is expected to have `move.from` equal to 10, the decoded value is 11, and the failure names record 10.

The fill loop also sets only `move` and `hashKey`, so the remaining members are zero in all 1000 records. Comparing them would prove little, so I give them values too. For record 998, `capturedPiece` is -998, `sideToMove` is 0, `castlingRights` is 6 and `enPassantFile` is 'h'. Record 999 gets -999, 1, 7 and no file. The negative values exercise the sign of the 16-bit field over both of its bytes, where the sample's -1 has two equal bytes and cannot reveal a byte swap.

`ExpectRecord` compares the members that carry information and leaves out `reserved` and `reserved2`. The sample history sets some reserved members on purpose while the expected image has zeros there, so comparing them with the source records would be wrong. The loop over 1000 records stops at the first record with a failure. I put it ahead of the existing checks on record 999, so that an earlier failure of those does not cut it short. Those three checks stay, since they spell out the expected values independently of the source array.

The full-history buffer also gets the eight guard bytes. This is the case in which the last record slot is really used, so an overrun is most likely to show here. `DecodeExact` copies exactly `length` bytes, so the larger vector does not give the decoder more to read.

The sample decode test ends with checks on single members of `history[1]`. Those last lines do not look at that record's move or hash key. I add a comparison of the board cells, the piece lists and the piece counts with `SampleGameJob()`, and of the two counted records with `SampleHistory`. A value that also lands in an unexpected cell then fails the test. The expected image and these samples describe the same content, so no new expectations are invented.

The decoder table tries the piece-count limit only at offset 1814. A validation loop that stops one entry early would never look at list 12, and a count of 13 there would be accepted unnoticed. I add rows with 12 and 13 at offsets 1809 and 1820, which are lists 1 and 12. I leave out list 0: the header's wording covers it, but piece indices start at 1, so a limit there says little about real pieces.

The record-length rule deserves its other boundaries as well. One record needs 2896 + 24 = 2920 bytes, so 2919 must be refused and 2920 accepted. A count of 1000 needs 26896 bytes, so 26895 must be refused. These rows pin the multiplication by 24 at both ends of the range, and an error that happens to cancel out for two records is still caught.

The expectations follow from the contracts in the message header and from the byte positions the sample rows already use. I considered repeating the encoder's arithmetic in the tests to build a full expected image for 1000 records, but that would mirror the code under test. The explicit rows already fix the byte layout of a record, so a complete round trip is enough to establish that each record keeps its place. Nothing outside these tests has to change, since the codec's interface and the wire format stay as they are.

@@ -101,6 +101,42 @@
                           0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0x0F, 0x65, 0x00, 0x00, 0x00}},
 };
 
+// The sample rows for the same job with a history count of zero: the count's bytes at 1624 are
+// cleared, and the rows of the records, from 2896 on, are left out.
+std::vector<Row> RowsWithoutHistory() {
+  std::vector<Row> rows;
+  for (Row row : SAMPLE_ROWS) {
+    if (row.offset >= 2896) continue;
+    if (row.offset == 1624) row.bytes = {0x00, 0x00, 0x00, 0x00};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Offset of the first byte at or after begin that no longer holds the 0xAA its buffer was filled
+// with, or the size of the buffer when there is none. One offset reads better in a failure than
+// a line for each byte of a whole image.
+size_t FirstOverwritten(const std::vector<uint8_t>& buffer, size_t begin) {
+  for (size_t i = begin; i < buffer.size(); ++i) {
+    if (buffer[i] != 0xAA) return i;
+  }
+  return buffer.size();
+}
+
+// Compares a decoded history record with the one it was made from. The reserved members are left
+// out: their bytes are zero in the payload whatever the caller's record holds.
+void ExpectRecord(const HistoryEntry& actual, const HistoryEntry& expected, int index) {
+  EXPECT_EQ(actual.move.from, expected.move.from) << "move.from of record " << index;
+  EXPECT_EQ(actual.move.to, expected.move.to) << "move.to of record " << index;
+  EXPECT_EQ(actual.move.flags, expected.move.flags) << "move.flags of record " << index;
+  EXPECT_EQ(actual.hashKey, expected.hashKey) << "hashKey of record " << index;
+  EXPECT_EQ(actual.capturedPiece, expected.capturedPiece) << "capturedPiece of record " << index;
+  EXPECT_EQ(actual.sideToMove, expected.sideToMove) << "sideToMove of record " << index;
+  EXPECT_EQ(actual.castlingRights, expected.castlingRights)
+      << "castlingRights of record " << index;
+  EXPECT_EQ(actual.enPassantFile, expected.enPassantFile) << "enPassantFile of record " << index;
+}
+
 TEST(CodecNewSearchMessage, EncodesImageAndHistory) {
   HistoryEntry history[3];
   SampleHistory(history);
@@ -109,7 +145,7 @@
   // unused ones are zeroed over the 0xAA.
   ASSERT_EQ(EncodeNewSearchMessage(SampleGameJob(), history, out.data()), 26896);
   ExpectImage(out.data(), NEW_SEARCH_BYTES, SAMPLE_ROWS);
-  EXPECT_EQ(out[NEW_SEARCH_BYTES], 0xAA) << "wrote past the payload";
+  EXPECT_EQ(FirstOverwritten(out, NEW_SEARCH_BYTES), out.size()) << "wrote past the payload";
 }
 
 TEST(CodecNewSearchMessage, DecodesTheWorkersFields) {
@@ -141,6 +177,22 @@
   EXPECT_EQ(m->history[1].capturedPiece, -1);
   EXPECT_EQ(m->history[1].enPassantFile, 'e');
   EXPECT_EQ(m->history[1].reserved2[2], 0);
+  // The checks above name single members. The whole tables are compared with the sample as well,
+  // so a value that also lands in a cell or list where none belongs is noticed.
+  const JobImage job = SampleGameJob();
+  for (int i = 0; i < BOARD_CELLS; ++i) {
+    EXPECT_EQ(m->boardCells[i], job.boardCells[i]) << "cell " << i;
+  }
+  for (int piece = 0; piece < 13; ++piece) {
+    EXPECT_EQ(m->pieceCount[piece], job.pieceCount[piece]) << "count of list " << piece;
+    for (int n = 0; n < PIECE_LIST_CAPACITY; ++n) {
+      EXPECT_EQ(m->pieceList[piece][n], job.pieceList[piece][n])
+          << "list " << piece << " entry " << n;
+    }
+  }
+  HistoryEntry history[3];
+  SampleHistory(history);
+  for (int i = 0; i < job.gameHistoryCount; ++i) ExpectRecord(m->history[i], history[i], i);
 }
 
 TEST(CodecNewSearchMessage, FullGameHistoryRoundTrips) {
@@ -152,14 +204,28 @@
     // The product wraps modulo 2^64, which is well defined for unsigned values, and the expected
     // value for record 999 wraps the same way.
     history[i].hashKey = 0x9E3779B97F4A7C15ull * uint64_t(i + 1);
+    // Zero or negative, so the sign and both bytes of the field have to survive.
+    history[i].capturedPiece = int16_t(-i);
+    history[i].sideToMove = uint8_t(i & 1);
+    history[i].castlingRights = uint8_t(i & 15);
+    // No file in every ninth record, 'a' to 'h' in the eight after it.
+    history[i].enPassantFile = i % 9 == 0 ? uint8_t(0) : uint8_t('a' + i % 9 - 1);
   }
   JobImage job = SampleGameJob();
   job.gameHistoryCount = GAME_HISTORY_CAPACITY;
-  std::vector<uint8_t> out(NEW_SEARCH_BYTES);
+  // The last record ends exactly at the end of the payload, so an overrun would show here first.
+  std::vector<uint8_t> out(NEW_SEARCH_BYTES + 8, 0xAA);
   ASSERT_EQ(EncodeNewSearchMessage(job, history.get(), out.data()), NEW_SEARCH_BYTES);
+  ASSERT_EQ(FirstOverwritten(out, NEW_SEARCH_BYTES), out.size()) << "wrote past the payload";
   auto m = std::make_unique<NewSearchMessage>();
   ASSERT_TRUE(DecodeExact(out, NEW_SEARCH_BYTES, DecodeNewSearchMessage, m.get()));
   ASSERT_EQ(m->gameHistoryCount, GAME_HISTORY_CAPACITY);
+  for (int i = 0; i < GAME_HISTORY_CAPACITY; ++i) {
+    ExpectRecord(m->history[i], history[i], i);
+    // The first wrong record tells enough; a shifted history would report all the others too.
+    if (HasFailure()) break;
+  }
+  // The last record once more, with its values spelled out.
   EXPECT_EQ(m->history[999].move.from, uint8_t(999));
   EXPECT_EQ(m->history[999].move.to, uint8_t(999 >> 8));
   EXPECT_EQ(m->history[999].hashKey, 0x9E3779B97F4A7C15ull * 1000);
@@ -178,15 +244,18 @@
     job.gameHistoryCount = c.count;
     std::vector<uint8_t> out(NEW_SEARCH_BYTES, 0xAA);
     EXPECT_EQ(EncodeNewSearchMessage(job, c.history, out.data()), 0) << c.count;
-    // The first byte is still 0xAA, so the refusal comes before the image is begun.
-    EXPECT_EQ(out[0], 0xAA) << c.count;
+    // The whole buffer still holds 0xAA: a refusal writes neither image nor record room.
+    EXPECT_EQ(FirstOverwritten(out, 0), out.size()) << c.count;
   }
   JobImage empty = SampleGameJob();
   empty.gameHistoryCount = 0;
-  std::vector<uint8_t> out(NEW_SEARCH_BYTES);
+  // Filled with 0xAA, because a buffer of zeros would hide record room that was never written.
+  std::vector<uint8_t> out(NEW_SEARCH_BYTES + 8, 0xAA);
   // With a count of zero no record is read, so a null history is accepted and the payload still
-  // has its full size.
-  EXPECT_EQ(EncodeNewSearchMessage(empty, nullptr, out.data()), NEW_SEARCH_BYTES);
+  // has its full size, with zeros in the room of all 1000 records.
+  ASSERT_EQ(EncodeNewSearchMessage(empty, nullptr, out.data()), NEW_SEARCH_BYTES);
+  ExpectImage(out.data(), NEW_SEARCH_BYTES, RowsWithoutHistory());
+  EXPECT_EQ(FirstOverwritten(out, NEW_SEARCH_BYTES), out.size()) << "wrote past the payload";
 }
 
 TEST(CodecNewSearchMessage, DecoderRefusesShortPayloadsAndAbsurdCounts) {
@@ -212,6 +281,15 @@
       {"history count -1", 1624, {0xFF, 0xFF, 0xFF, 0xFF}, 26896, false},
       {"piece count 12", 1814, {0x0C}, 26896, true},
       {"piece count 13", 1814, {0x0D}, 26896, false},
+      // The same limit in lists 1 and 12, the first and the last that belong to a piece.
+      {"piece count 12 in list 1", 1809, {0x0C}, 26896, true},
+      {"piece count 13 in list 1", 1809, {0x0D}, 26896, false},
+      {"piece count 12 in list 12", 1820, {0x0C}, 26896, true},
+      {"piece count 13 in list 12", 1820, {0x0D}, 26896, false},
+      // The length limit for the smallest and the largest history that has records.
+      {"one record cut short", 1624, {0x01}, 2896 + 23, false},
+      {"one record complete", 1624, {0x01}, 2896 + 24, true},
+      {"full history cut short", 1624, {0xE8, 0x03, 0x00, 0x00}, 26895, false},
   };
   for (const Case& c : cases) {
     // The image is built in full for each case; a short payload comes from the length passed to
